A call on WsSegmenter that fails can leave something behind. When a list-filling segment call returns false, the caller's list may still hold words from an earlier text, and a caller that overlooks the return value takes them for the current result. When init returns false, the segmenter keeps the half-built implementation and forwards later calls to it. Make failure leave a definite state. Every call that fills a caller's list should leave that list empty when it returns false, and a failed init should leave the segmenter behaving as if init had never been called. Successful calls must behave as today.

The facade has two kinds of call whose failure leaves state behind: the two init overloads, and the calls that write words into a vector the caller owns. Both report failure correctly through their return value. What they leave after returning false is either untouched or whatever the implementation happened to have done by then, and that is what I want to settle.

I start with the list-filling calls. Each one is a single expression of the form m_imp && m_imp->segment(text, len, result). When m_imp is null, the short-circuit yields false and result is never touched. When m_imp is held and its segment returns false, result contains whatever the implementation had stored when it gave up. The facade adds no promise in either case, so a vector reused across calls can come back from a failed call with words of a previous text.

This matters because callers do reuse vectors. The normaliser calls segmentWords on a member list, m_unitWords, and drops the returned bool. If that call fails, the code after it probably reads m_unitWords as the words of the current text. An empty list is something such a caller can handle naturally, because a loop over it does nothing. A list of old words looks exactly like a valid answer, and its records point at text that is no longer the one being processed.

Here is a concrete case. A caller holds a vector with two words from one segmenter and passes it to segmentMax on another WsSegmenter that was never initialised. With the present lines, m_imp is null, the call returns false, and result.size() is still 2. With the new lines the call also returns false, but result.size() is 0. A call that returns true passes its list through unchanged in both versions.

The init overloads have the matching problem. Each one resets m_imp to a fresh WsSegmenterImp and returns m_imp->init(...) directly. If that init fails, the object stays held, and the present comment says so: later calls are forwarded to it rather than refused by the facade. A segmenter whose init failed therefore differs from one that was never initialised, although the caller can use neither. How the unfinished object answers a name or id look-up depends on how far its init got, which is probably not something anyone should rely on.

Take init with a path that cannot be opened. Today it returns false with m_imp non-null, so a following segment call goes into the unfinished implementation, which probably refuses it through its own readiness check. With the new lines init returns false with m_imp null, so the same segment call is refused in the facade and its list is emptied. Name and id look-ups then give null and -1, the values the opening comment already promises while no implementation is held.

One alternative is to keep the previous implementation when a new init fails, by building the replacement in a local pointer and swapping it in on success. I decide against that. The present code destroys the earlier implementation before the new one runs its init, so two fully built segmenters never exist together, and keeping the old one would change the peak memory of every re-initialisation. It would also let a caller that misses the false go on with the old configuration. The comment on the allocation path already argues against stale state, and the same argument applies to a failed init.

Both init overloads need the same sequence: allocate, log on failure, initialise, drop on failure. They already duplicate the first two steps, and a third copy-pasted step would invite them to drift apart. I move the sequence into a file-local function template, replaceImp, which takes the unique_ptr by reference and a pointer to either the path or the WsConfig. The call imp->init(source) picks the right overload from the pointer type, so the template needs no special cases. Since the file now names std::unique_ptr itself, it includes memory directly.

For the lists I add a second small template, emptyOnFailure, which takes the outcome and the caller's vector, clears the vector when the outcome is false and returns the outcome. Its element type is a template parameter, so the same function serves vectors of WORD_T, vectors of WORD_UTF8_T, and the two overloads whose elements are themselves vectors, one per result level. The outcome is an argument, so the segmentation has finished before the function body looks at the list.

I clear after a failure and not before every call. Clearing up front would not be enough, because the implementation can still store something and then return false. It would also throw away the inner vectors of the multi-level results on every successful call, along with any memory the implementation could reuse. Acting only on the failure path leaves the successful path with one extra test of a bool.

The segmentMax and segmentMin overloads currently repeat the body of the single-list segment overloads. This build computes one result level, so all of them mean the same result. I make them call segment(text, len, result) or segment(utf8, len, result) on the facade itself, which gives them the emptied list without stating the rule four more times. The argument types select the overload that writes a flat list, and the call is not virtual, so a derived class cannot redirect it.

There are some visible side effects. After a failed init, setOutType and setSegType no longer store anything, because no object is left to store into; that already holds before the first init. The allocation error keeps its text and file argument, but __LINE__ now gives one position shared by both overloads. Calls that return a pointer, an id or a name need no change of their own, because their return value is their whole result.

The signatures stay as they are, so callers compile unchanged. The public description of the UTF-8 failure case calls the results undefined, and an empty list satisfies that wording, so nobody who followed it is affected. The opening comment and the comment about holding a failed implementation do have to change. The first should state both new guarantees, and the second would otherwise be false.

Tests should pin down both halves. For the lists, I would put one record into a vector, pass it to each of the nine list-filling overloads on a segmenter that was never initialised, and expect false and an empty vector each time. For init, I would initialise successfully, call init again with a path that does not exist, and expect false, then a failed segment with an emptied list and -1 from getWordId for a word that was found before. A final successful init on the same object should make segment work again, which shows that the failed attempt leaves nothing in the way.

@@ -1,11 +1,14 @@
 /*
  * Forwards each WsSegmenter call to a WsSegmenterImp that init creates, so callers see only the
  * facade. Each init replaces any earlier implementation with a fresh one, allocated without
- * throwing. While no implementation is held, the forwarding calls return false, null or -1, or do
- * nothing. The two conversions do not need the implementation and go straight to EncodeConverter.
+ * throwing, and keeps the fresh one only when its own init succeeds. While no implementation is
+ * held, the forwarding calls return false, null or -1, or do nothing. A call that fills a list of
+ * the caller's leaves that list empty whenever it returns false. The two conversions do not need
+ * the implementation and go straight to EncodeConverter.
  */
 #include "ws/core/wsInterface.h"
 
+#include <memory>
 #include <new>
 
 #include "ws/core/wsEncodeConverter.h"
@@ -14,59 +17,74 @@
 
 namespace ws {
 
+namespace {
+
+// Puts a fresh implementation, initialised from `source` (a configuration path or a WsConfig), in
+// the place of whatever `imp` holds. False when it cannot be allocated or its init fails; `imp` is
+// then null, so the segmenter behaves as if init had never been called.
+template <typename Source>
+bool replaceImp(std::unique_ptr<WsSegmenterImp>& imp, const Source* source) {
+    // The new expression runs before reset, so a failed allocation hands reset a null pointer: the
+    // previous implementation is still destroyed and later calls fall back to their failure values
+    // instead of using stale state.
+    imp.reset(new (std::nothrow) WsSegmenterImp());
+    if (!imp) {
+        WsLogger::getWsLogger()->errorPos("wsInterface.cpp", __LINE__, "allocate memory fail!");
+        return false;
+    }
+    if (!imp->init(source)) {
+        // How far a failed init got is unknown, so no later call may reach this object.
+        imp.reset();
+        return false;
+    }
+    return true;
+}
+
+// Passes on the outcome `ok` of a call that fills `list`, emptying the list when the call failed:
+// neither words of an earlier text nor a partial result can then be taken for this one's. `Item`
+// is a word record, or a whole result level for the calls that return every level.
+template <typename Item>
+bool emptyOnFailure(bool ok, std::vector<Item>& list) {
+    if (!ok) list.clear();
+    return ok;
+}
+
+}  // namespace
+
 int wsVersion() { return 0x2000000; }
 
 WsSegmenter::WsSegmenter() = default;
 
 WsSegmenter::~WsSegmenter() = default;
 
-bool WsSegmenter::init(const char* configPath) {
-    // The new expression runs before reset, so a failed allocation hands reset a null pointer: the
-    // previous implementation is still destroyed and later calls fall back to their failure values
-    // instead of using stale state.
-    m_imp.reset(new (std::nothrow) WsSegmenterImp());
-    if (!m_imp) {
-        WsLogger::getWsLogger()->errorPos("wsInterface.cpp", __LINE__, "allocate memory fail!");
-        return false;
-    }
-    // The implementation stays held even when its init fails, so later calls are forwarded to it
-    // rather than refused here.
-    return m_imp->init(configPath);
-}
+bool WsSegmenter::init(const char* configPath) { return replaceImp(m_imp, configPath); }
 
-bool WsSegmenter::init(const WsConfig* config) {
-    m_imp.reset(new (std::nothrow) WsSegmenterImp());
-    if (!m_imp) {
-        WsLogger::getWsLogger()->errorPos("wsInterface.cpp", __LINE__, "allocate memory fail!");
-        return false;
-    }
-    return m_imp->init(config);
-}
+bool WsSegmenter::init(const WsConfig* config) { return replaceImp(m_imp, config); }
 
 bool WsSegmenter::segment(const unsigned short* text, unsigned int len,
                           std::vector<std::vector<WORD_T> >& results) {
     // The short-circuit keeps a call before init from dereferencing the null implementation and
     // yields false.
-    return m_imp && m_imp->segment(text, len, results);
+    return emptyOnFailure(m_imp && m_imp->segment(text, len, results), results);
 }
 
 bool WsSegmenter::segment(const char* utf8, unsigned int len,
                           std::vector<std::vector<WORD_UTF8_T> >& results) {
-    return m_imp && m_imp->segment(utf8, len, results);
+    return emptyOnFailure(m_imp && m_imp->segment(utf8, len, results), results);
 }
 
 bool WsSegmenter::segment(const unsigned short* text, unsigned int len,
                           std::vector<WORD_T>& result) {
-    return m_imp && m_imp->segment(text, len, result);
+    return emptyOnFailure(m_imp && m_imp->segment(text, len, result), result);
 }
 
 bool WsSegmenter::segment(const char* utf8, unsigned int len, std::vector<WORD_UTF8_T>& result) {
-    return m_imp && m_imp->segment(utf8, len, result);
+    return emptyOnFailure(m_imp && m_imp->segment(utf8, len, result), result);
 }
 
 bool WsSegmenter::segmentWords(const unsigned short* text, unsigned int len,
                                std::vector<WORD_T>& words) {
-    return m_imp && m_imp->segmentWords(text, len, words);
+    return emptyOnFailure(m_imp && m_imp->segmentWords(text, len, words), words);
 }
 
 const char* WsSegmenter::segment(const char* utf8, unsigned int len, int outType) {
@@ -75,24 +93,26 @@
     return m_imp ? m_imp->segment(utf8, len, outType) : nullptr;
 }
 
+// With one result level the coarsest and the finest cut are the same list, so these four go through
+// the facade's own segment and share its behaviour on failure.
 bool WsSegmenter::segmentMax(const unsigned short* text, unsigned int len,
                              std::vector<WORD_T>& result) {
-    return m_imp && m_imp->segment(text, len, result);
+    return segment(text, len, result);
 }
 
 bool WsSegmenter::segmentMax(const char* utf8, unsigned int len,
                              std::vector<WORD_UTF8_T>& result) {
-    return m_imp && m_imp->segment(utf8, len, result);
+    return segment(utf8, len, result);
 }
 
 bool WsSegmenter::segmentMin(const unsigned short* text, unsigned int len,
                              std::vector<WORD_T>& result) {
-    return m_imp && m_imp->segment(text, len, result);
+    return segment(text, len, result);
 }
 
 bool WsSegmenter::segmentMin(const char* utf8, unsigned int len,
                              std::vector<WORD_UTF8_T>& result) {
-    return m_imp && m_imp->segment(utf8, len, result);
+    return segment(utf8, len, result);
 }
 
 int WsSegmenter::utf8ToUtf16(const char* utf8, unsigned int len, unsigned short* out,
